Several shell calls answer TRUE even when the window call that does their work has failed. This affects the OK button in SHInitDialog and SHDoneButton, the empty menu bar in SHInitDialog, the title in SHSetNavBarText, the resize in SHHandleWMSettingChange and the posted backspace in SHSendBackToFocusWindow. SHSendBackToFocusWindow also answers FALSE without a last error when nothing has the focus.

In these cases the caller should get FALSE, and GetLastError should give a nonzero reason. SHInitDialog should still carry out its remaining steps after one fails. SHHandleWMSettingChange must not move a window whose rectangle it could not read. Successful calls should behave as they do now.

The shell calls concerned here are thin: each one asks the window system to do something and then answers its caller. The weak point is the answer. SHSetNavBarText calls SetWindowTextW, refreshes the navigation bar and returns TRUE, whatever SetWindowTextW said. SHInitDialog treats SHCreateMenuBar the same way, and SHSendBackToFocusWindow does so with PostMessageW. A program that checks the result, as it should, learns nothing from it.

SHHandleWMSettingChange has the worst case. It declares RECT r without a value, ignores the result of GetWindowRect, and computes the new left edge and width from r. If GetWindowRect fails, r.left and r.right hold whatever was on the stack, and SetWindowPos receives those numbers. The window handle is probably dead by then, so the move most likely fails too, but the code should not depend on that. The move has to be conditional on the rectangle having been read.

SHSendBackToFocusWindow has a second gap. For a wrong message it sets ERROR_INVALID_PARAMETER before answering FALSE, but when GetFocus gives null it answers FALSE and leaves the last error alone. A caller that then asks GetLastError reads a leftover from some earlier call. I use ERROR_INVALID_WINDOW_HANDLE there, because what is missing is a window to send the key to.

Most of these steps return a BOOL, so checking them is direct. SetWindowLongW is different: it answers the previous value, and a window with no extended style has a previous value of zero. Zero therefore cannot be read as failure. The usual way round this is to clear the last error first and inspect it afterwards, but changing a style may run the window's own procedure, and that code can set a last error while the change itself succeeds. Reading the style back avoids the ambiguity, so SetOkButtonStyle compares the WS_EX_CAPTIONOKBTN bit it asked for with the bit the window now has, and also asks whether the window still exists. The second check matters for SHDB_HIDE: a window that is gone probably reads back as zero, which would look like a button successfully hidden.

The order of operations around RefreshNavigationBar needs care. SHInitDialog, SHDoneButton and SHSetNavBarText all refresh the bar after their main step, and the refresh may well make window calls that overwrite the last error. I therefore take the error code immediately after the step, let the refresh run, and set the code again just before returning. StepError does the taking and Answer does the returning, which keeps the same few lines out of each function.

StepError also has to cope with a step that fails without recording a reason. If it simply passed on GetLastError, a zero would count as success in Answer and the failure would be lost again. So a failed step with a zero last error becomes ERROR_INVALID_WINDOW_HANDLE, the likeliest cause for calls that all act on a window. A step that fails silently while an older nonzero error is still standing will report that older code. The FALSE is still right in that case, and I prefer this to clearing the last error before each step.

For SHInitDialog I considered returning at the first failure, but that would leave a dialog half prepared: a failed OK button would also cost it its size and its menu bar. A program that ignores the result gets the most usable dialog if the remaining steps still run, which is also what happens today. So the function keeps the first error, carries on, and answers at the end. When both the OK button and the menu bar fail, the OK button's code is reported, because it comes first. KeepOnScreenPart returns nothing, so the sizing step has no result to pass on and stays as it is.

Take a hot key message for Back arriving while nothing has the focus: SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK)). The message and the high word pass the first check and GetFocus gives null. Under the present lines the result is FALSE and GetLastError keeps its earlier value, possibly zero. Under the new lines the result is FALSE and GetLastError gives ERROR_INVALID_WINDOW_HANDLE. With a focused edit, the same input still posts WM_KEYDOWN with VK_BACK and an lParam of 1 and answers TRUE.

As a second example, take SHInitDialog with SHIDIF_DONEBUTTON | SHIDIF_EMPTYMENU, which is 0x0021, on a live dialog for which SHCreateMenuBar returns FALSE. At present the caller gets TRUE and a dialog without its bar. With the change, the OK button's step yields ERROR_SUCCESS, the menu bar's step yields a nonzero code, the navigation bar is refreshed, and the caller gets FALSE with that code. If the menu bar is created, error stays ERROR_SUCCESS and the answer is TRUE as before.

Existing callers should not notice anything on the successful path. The dialog tests expect TRUE from SHSetNavBarText, SHHandleWMSettingChange and SHSendBackToFocusWindow on a live window, and the underlying calls should succeed there. One assumption needs checking: SetWindowTextW must answer nonzero for an ordinary window whose procedure leaves WM_SETTEXT to the default. A window that swallows WM_SETTEXT and answers zero would now probably make SHSetNavBarText return FALSE, which I think is correct, because its title was not set.

In SHHandleWMSettingChange, fSipUp is recorded before the resize, and I leave that order alone. The record describes the input panel and not the window, so it stays correct even when the move fails. The early return sits inside the branch that resizes, so a window that needs no resize still reaches the final TRUE.

The easiest behaviour to pin down in a test is the missing focus: clear the focus, set the last error to ERROR_SUCCESS, send the Back hot key, and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. A window whose procedure answers zero to WM_SETTEXT would probably cover SHSetNavBarText. SHDoneButton deserves a case that shows and then hides the button on a window with an extended style of zero and expects TRUE both times, since that is the input a naive check of SetWindowLongW would get wrong.

@@ -29,6 +29,31 @@
     it = IsWindow(it->first) ? std::next(it) : gFullScreen.erase(it);
 }
 
+// The error of a step just taken: ERROR_SUCCESS when it was done, else the last error. A step
+// that failed without naming a reason counts as a bad window, so no failure passes for success.
+DWORD StepError(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_INVALID_WINDOW_HANDLE;
+  return error;
+}
+
+// A shell call's answer for `error`. The error is set here, at the end, because the calls made
+// since the step that failed (the navigation bar's refresh) may have left another one.
+BOOL Answer(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// Gives `top` the extended style `ex` and tells whether its OK button is now as `ex` says. The
+// style is read back, since SetWindowLongW answers the old style, which may rightly be zero.
+bool SetOkButtonStyle(HWND top, LONG_PTR ex) {
+  SetWindowLongW(top, GWL_EXSTYLE, ex);
+  const LONG_PTR taken = GetWindowLongW(top, GWL_EXSTYLE);
+  return IsWindow(top) && ((taken ^ ex) & WS_EX_CAPTIONOKBTN) == 0;
+}
+
 }  // namespace
 
 // Whether the navigation bar should make way for the window in front (SHFS_HIDETASKBAR). Only
@@ -53,8 +78,10 @@
   HWND dialog = info->hDlg;
   const DWORD flags = info->dwFlags;
   HWND top = TopLevelOf(dialog);
+  // The first step that fails gives the call its error; the steps after it are still taken.
+  DWORD error = ERROR_SUCCESS;
   if (flags & SHIDIF_DONEBUTTON) {
-    SetWindowLongW(top, GWL_EXSTYLE, GetWindowLongW(top, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
+    error = StepError(SetOkButtonStyle(top, GetWindowLongW(top, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN));
   }
   // A page inside a property sheet keeps the place its sheet gives it.
   if (!(GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD)) {
@@ -72,10 +99,11 @@
     bar.cbSize = sizeof bar;
     bar.hwndParent = dialog;
     bar.dwFlags = SHCMBF_EMPTYBAR;
-    SHCreateMenuBar(&bar);
-  }
-  RefreshNavigationBar();
-  return TRUE;
+    const DWORD barError = StepError(SHCreateMenuBar(&bar));
+    if (error == ERROR_SUCCESS) error = barError;
+  }
+  RefreshNavigationBar();
+  return Answer(error);
 }
 
 extern "C" BOOL SHDoneButton(HWND hwnd, DWORD state) {
@@ -87,9 +115,9 @@
   LONG_PTR ex = GetWindowLongW(top, GWL_EXSTYLE);
   if (state & SHDB_SHOW) ex |= WS_EX_CAPTIONOKBTN;
   if (state & SHDB_HIDE) ex &= ~static_cast<LONG_PTR>(WS_EX_CAPTIONOKBTN);
-  SetWindowLongW(top, GWL_EXSTYLE, ex);
-  RefreshNavigationBar();
-  return TRUE;
+  const DWORD error = StepError(SetOkButtonStyle(top, ex));
+  RefreshNavigationBar();
+  return Answer(error);
 }
 
 extern "C" BOOL SHFullScreen(HWND hwnd, DWORD state) {
@@ -170,9 +198,12 @@
   info->fSipUp = InputPanelUp() ? 1 : 0;
   // The window in front takes the free area: above the panel while it is up.
   if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && (info->fActive || GetForegroundWindow() == hwnd)) {
-    RECT r, visible = VisibleDesktop();
-    GetWindowRect(hwnd, &r);
-    SetWindowPos(hwnd, nullptr, r.left, visible.top, r.right - r.left, visible.bottom - visible.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{}, visible = VisibleDesktop();
+    // The window keeps its left edge and width, so it is moved only when those could be read.
+    const BOOL moved = GetWindowRect(hwnd, &r) &&
+                       SetWindowPos(hwnd, nullptr, r.left, visible.top, r.right - r.left, visible.bottom - visible.top,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!moved) return Answer(StepError(moved));
   }
   return TRUE;
 }
@@ -184,13 +215,14 @@
     return FALSE;
   }
   HWND focus = GetFocus();
-  if (!focus) return FALSE;
+  if (!focus) return Answer(ERROR_INVALID_WINDOW_HANDLE);  // no window to take the key
+  BOOL posted = FALSE;
   if (LOWORD(lParam) & MOD_KEYUP) {
-    PostMessageW(focus, WM_KEYUP, VK_BACK, 0xC0000001);
+    posted = PostMessageW(focus, WM_KEYUP, VK_BACK, 0xC0000001);
   } else {
-    PostMessageW(focus, WM_KEYDOWN, VK_BACK, 1);  // the loop's TranslateMessage makes the character
-  }
-  return TRUE;
+    posted = PostMessageW(focus, WM_KEYDOWN, VK_BACK, 1);  // the loop's TranslateMessage makes the character
+  }
+  return Answer(StepError(posted));
 }
 
 // The shell's idle timer restarts, and the window system hears of the activity through the event
@@ -219,9 +251,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  SetWindowTextW(hwnd, text ? text : u"");
-  RefreshNavigationBar();
-  return TRUE;
+  const DWORD error = StepError(SetWindowTextW(hwnd, text ? text : u""));
+  RefreshNavigationBar();
+  return Answer(error);
 }
 
 // The extra controls a device dialog may hold: "SIPPREF", an invisible item standing for the
